zerun-package-host can only be started as a well-behaved host. PackageHost itself can answer chosen paths with an error status or serve them slowly, but nobody starting the program from a shell can ask for that, so trying a client against a failing or slow download in the local run means writing code. Please add two repeatable options: `--error PATH=STATUS`, for statuses 400 to 599, and `--throttle PATH=BYTES`, for a limit in bytes per second of at least 1. A malformed value should end the program with a message and exit code 2, before it starts serving.

The program turns command-line options into calls on a PackageHost, and the options it registers today are rootOption, portOption, addressOption, uploadsOption and maxUploadOption. They decide which folder is served, where the host listens and how uploads are treated. None of them makes a path misbehave. PackageHost declares setError and setThrottle for exactly that purpose, but main never calls them, so they are of use only to code that links the class.

The effect is easy to see with one command line. If I start the program today with `--error /a.zip=503`, parser.process meets an option it does not know and ends the program with an error message. With the new options, the same argument makes the host answer `/a.zip` with 503, and paths without a rule are served as before. Likewise, `--throttle /a.zip=65536` limits that file to 65536 bytes per second, which is handy for watching a progress display or a cancel button by hand.

PackageHost has more hooks than these two: redirects, busy periods, stalls, broken-off bodies and others. I leave them out on purpose. Half of them take three or more arguments, so they would need a small rule language on the command line or a rules file, and both are a lot of surface for a local tool. Error and throttle each need just a path and one number, and they cover the two situations that are probably wanted most often: a download that fails and a download that is slow.

Because both options have the form of a path, an equals sign and a number, one helper in the anonymous namespace can read them. readPathNumbers takes the option's values, the smallest and largest number allowed, and a vector to fill. It returns false at the first value it cannot accept. The alternative is to parse each option inline in main, but that would repeat the splitting and the checks, and the two copies could drift apart.

The split happens at the last equals sign, not the first. A file name may contain that character, whereas the number after it cannot. For `/a=b.zip=65536` the helper therefore gets the path `/a=b.zip` and the number 65536. Splitting at the first one would give the path `/a` and the text `b.zip=65536`, which is not a number, so a legitimate file could not be named at all.

The path must start with a slash, since PackageHost matches its rules against exact URL paths and a value such as `a.zip=503` would otherwise be accepted and then probably never match anything. A silent rule without effect is worse than a refusal, because the user would conclude that the client copes with the error. A value without an equals sign is refused as well: lastIndexOf gives -1 there, and the helper requires a split position of at least 1. That bound also means that the path is never empty.

The bounds follow from what each number means. For `--error` I allow 400 to 599, so `/a.zip=200` and `/a.zip=302` are refused; a redirect would need a Location that this option has no room for. For `--throttle` the lower bound is 1, because zero bytes per second is not a rate at which a file could ever arrive, and a negative rate is meaningless. There is no natural upper bound, so I pass the maximum of qint64, which needs the limits header.

A bad value is a usage error, so it gets a message on stderr and exit code 2, like the check just above it, which also returns 2. Both option lists are read before the PackageHost is constructed, so a typo never leaves a host running with half of its rules. The rules are then set on the host before host.start, which means that they hold from the first request onwards. Setting them after start would leave a short gap in which a fast client could get the plain file.

Both options may be repeated, so main uses parser.values, which returns the values in command-line order. PackageHost documents that a later call for the same path replaces the earlier one, so with `--error /a.zip=404 --error /a.zip=500` the path answers 500. If one path is given to both options, I set the throttles first and the errors after them. The error then probably wins, which seems the sensible reading, but how the host combines the two kinds of rule still has to be checked. Without either option both lists are empty and no rule is set, so existing command lines keep working.

A test should start the program with one error rule and one throttle rule, then check the status of the first path and that an unrelated file still arrives normally. It should also pin down exit code 2 for `/a.zip`, `a.zip=503`, `/a.zip=abc`, `/a.zip=399` and `/a.zip=600` given to `--error`, and for `/a.zip=0` given to `--throttle`. The path with an equals sign in it deserves a case of its own, since that is the detail a later rewrite would most easily break. The usage comment at the top gains the two options, so it keeps matching what the program accepts.

@@ -1,5 +1,6 @@
 // zerun-package-host: serves a folder the way the service's web host would, for the local run.
 //   zerun-package-host --root DIR [--port N] [--address A] [--uploads DIR] [--max-upload BYTES]
+//                      [--error PATH=STATUS]... [--throttle PATH=BYTES]...
 // Prints the base URL it serves on its first line, then runs until interrupted.
 
 #include "packagehost.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,32 @@
 void noteSignal(int)
 {
     interrupted = 1;
+}
+
+// One PATH=NUMBER option value: an exact URL path and the number given for it.
+struct PathNumber
+{
+    QString path;
+    qint64 number = 0;
+};
+
+// Appends every value to `numbers`. Returns false at the first one whose path does not start with
+// "/" or whose number is missing or outside least..most. The last "=" separates the two, so the
+// path may contain one itself.
+bool readPathNumbers(const QStringList &values, qint64 least, qint64 most,
+                     QVector<PathNumber> *numbers)
+{
+    for (const QString &value : values) {
+        const auto split = value.lastIndexOf(QLatin1Char('='));
+        if (split < 1 || !value.startsWith(QLatin1Char('/')))
+            return false;
+        bool ok = false;
+        const qint64 number = value.mid(split + 1).toLongLong(&ok);
+        if (!ok || number < least || number > most)
+            return false;
+        numbers->append(PathNumber{value.left(split), number});
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +81,16 @@
     const QCommandLineOption maxUploadOption(
         QStringLiteral("max-upload"), QStringLiteral("Largest upload body accepted, in bytes."),
         QStringLiteral("bytes"), QString::number(PackageHost::defaultMaxUploadSize));
-    parser.addOptions({rootOption, portOption, addressOption, uploadsOption, maxUploadOption});
+    const QCommandLineOption errorOption(
+        QStringLiteral("error"),
+        QStringLiteral("Answer this URL path with an error status, 400 to 599 (repeatable)."),
+        QStringLiteral("path=status"));
+    const QCommandLineOption throttleOption(
+        QStringLiteral("throttle"),
+        QStringLiteral("Serve this URL path with at most so many bytes per second (repeatable)."),
+        QStringLiteral("path=bytes"));
+    parser.addOptions({rootOption, portOption, addressOption, uploadsOption, maxUploadOption,
+                       errorOption, throttleOption});
     // Handles --help itself and exits the process there; an unknown option also ends the program
     // with an error message.
     parser.process(app);
@@ -77,11 +114,25 @@
         return 2;
     }
 
+    QVector<PathNumber> errors;
+    QVector<PathNumber> throttles;
+    if (!readPathNumbers(parser.values(errorOption), 400, 599, &errors)
+        || !readPathNumbers(parser.values(throttleOption), 1, std::numeric_limits<qint64>::max(),
+                            &throttles)) {
+        err << "zerun-package-host: bad --error or --throttle\n";
+        return 2;
+    }
+
     PackageHost host(root);
     host.setMaxUploadSize(maxUpload);
     // Resolved against the current folder now, so a relative --uploads value is fixed at start-up.
     if (parser.isSet(uploadsOption))
         host.setUploadFolder(QDir(parser.value(uploadsOption)).absolutePath());
+    // Set before the host starts, so the rules hold from the first request.
+    for (const PathNumber &throttle : throttles)
+        host.setThrottle(throttle.path, throttle.number);
+    for (const PathNumber &error : errors)
+        host.setError(error.path, static_cast<int>(error.number));
     if (!host.start(parser.value(addressOption), static_cast<quint16>(port))) {
         err << "zerun-package-host: cannot listen on " << parser.value(addressOption) << ':' << port
             << '\n';
